Below 48 pixels the application icon loses its link lamps, fan hubs and screws, and below 64 pixels the supply grilles go blank. Nothing takes their place, so the 32-pixel window icon shows dark ports without link colours, empty fan discs and bare supply panels. At those sizes we want simpler, bolder forms of these four details, so that the icon still reads as a working chassis. The icon at 64 pixels and larger must look as it does today, and the SVG must keep its present content.

The icon is a list of shapes in design units, and `PaintAppIcon` has one rule for small sizes: a shape with `size < s.minSize` is skipped. That rule can take detail away, but it cannot put anything in its place. The link lamps, the fan hub and the screws carry a `minSize` of 48, and the grille holes carry 64, so at 32 pixels all four are missing.

Dropping them is right in itself. The design square is 128 units wide, so a size of 32 scales by 0.25. A copper link lamp of 5 by 2.5 units would come out at 1.25 by about 0.6 pixels, and the hub of radius 1.2 would be 0.6 pixels across. Antialiasing would turn both into a faint tint. Lowering the thresholds would therefore bring back smudges instead of the information, and I rule that out.

What the small icon needs is a coarser drawing of the same detail, painted exactly where the fine one is not. I express this with a second field on `Shape`, `belowSize`, which is the mirror of `minSize`: a shape that has it is painted only when `size < belowSize`. The default of 0 means that the shape is not a stand-in, so the rest of the list keeps its present behaviour.

I considered a separate shape list for small icons. It would repeat the positions of every face, port and fan, and the two lists could drift apart, which is the very thing that a single list of shapes prevents. Keeping each stand-in next to its detail, in the function that already knows the coordinates, avoids that.

The new field goes last in `Shape`. The helpers build shapes by aggregate initialisation, so a trailing member with a default initialiser leaves them valid as they are. Instead of giving `rect` and `circle` yet another optional parameter, I wrap their result in a small `standIn` function that sets `belowSize`. The call then says what the shape is for, where one more bare number at the end of a long argument list would not.

A detail and its stand-in must switch at the same size, or the icon would show both or neither over some range. I therefore name the thresholds: `kLinkDetail`, `kHubDetail` and `kScrewDetail` are 48, and `kGrilleDetail` is 64. Each constant is passed to both forms. At 47 pixels the coarse link lamp is painted and the fine one is skipped; at 48 it is the other way round. The gold contacts and the fan rings keep their literal 64, because they get no stand-in. A port is only 2 pixels high at a size of 32, and a gold strip in it would spoil the dark opening.

For the copper ports, the coarse lamp is as wide as the port, 10 units, and 4 units high, starting at `top + 5`. Its lower edge at `top + 9` stays clear of the port, which starts at `top + 10` with an outline reaching 0.4 units outward. The vertical position is chosen for the 32-pixel icon. On a card with its top at 39, the lamp covers y 44 to 48, which scales to 11 to 12, exactly one pixel row. Starting at `top + 4`, as the fine lamp does, would spread it over two rows and dull the colour.

The first port on that card shows the difference. At a size of 32 the present code compares 32 with 48 and skips the lamp, so nothing marks the link. With the stand-in, a rectangle from x 28 to 38 lands on x 7 to 9.5 in row 11, which gives two full pixels and one half pixel in the link colour. At a size of 64 the fine lamp passes its `minSize` as it does now, and the stand-in is skipped because 64 is not below 48.

The fibre cages have their lamps at the side, so the coarse version stays there. Cages are 16 units wide and step 22 units, which leaves gaps of 6. A lamp 4 units wide, starting 1 unit after the cage, keeps one free unit on either side, and 8 units of height make it visible at 2 pixels tall when the size is 32. Both kinds of port now make the same pair of shapes, so I put the pair into a `linkLamp` helper that takes the colour and the two rectangles.

The grille becomes a single slot in the grey of the holes. Two thin slots, one per row of holes, would blend into an even grey at a size of 32, while one slot from y 24 to 28 fills pixel row 6 and leaves dark panel above and below it. It runs from `left + 7` to `left + 25`, which is nearly the extent of the five holes. Because its threshold is 64, an icon of 48 pixels also gets the slot, together with the fine link lamps, hubs and screws.

The fan hub simply doubles its radius to 2.4, which is 1.2 pixels across at a size of 32, enough for a bright centre inside the dark disc. The screw changes in two ways: its radius grows from 2.2 to 2.8, and it loses both the gradient and the dark outline. At that size the outline would be 0.15 pixels wide and would only darken a spot that should be light.

The SVG needs a rule of its own. `AppIconSvg` goes through the same list without looking at `minSize`, so it would write the stand-ins over the fine details. An SVG can be scaled to any size and should hold the full drawing, so the loop skips every shape with a `belowSize`. The skip comes at the top of the loop, before a gradient can take an id from the counter. The stand-ins have solid fills anyway, so the numbering of the gradients stays as it is. The comment on `minSize` says that the SVG writes every shape, which stops being true, and it has to change as well.

Callers keep the same functions and signatures, but some see a different picture. `AppIcon` supplies pixmaps at 32, 64 and 128, and only the first of these changes. The about form paints at the smaller side of its widget, so it changes only if that side is below 64. The installed PNG files change for sizes below 64, if any are written. The about form test takes its expected image from `AppIcon()` itself, so it probably needs no update.

A test should pin down both sides of each threshold. `AppIconImage(32)` should have the link colour in pixel row 11 above the first port of the top card, and the images at 64 and 128 should equal those from before. Comparing 47 with 48 for the lamps, hubs and screws, and 63 with 64 for the grille, would catch a wrong comparison. The SVG text should stay identical, which also shows that no stand-in slips into it.

@@ -39,9 +39,37 @@
     qreal strokeWidth = 1;
     // A shape is painted only when size >= minSize. At AppIcon's sizes 32, 64 and 128, a minSize
     // of 48 or 64 drops the shape only at 32, and 128 keeps it only at 128. AppIconSvg ignores
-    // this field and writes every shape.
+    // this field.
     int minSize = 0;  // left out below this many pixels
+    // A stand-in is a bolder, simpler form of a detail that would be too fine for a small icon. It
+    // is painted only when size < belowSize. AppIconSvg writes no stand-ins, since it holds the
+    // details themselves.
+    int belowSize = 0;  // stand-in: left out from this many pixels up; 0: not a stand-in
 };
+
+// The sizes in pixels from which a detail is painted in full. The detail takes the constant as its
+// minSize and the stand-in takes it as its belowSize, so that at any size one of the two forms is
+// painted and never both.
+constexpr int kLinkDetail = 48;
+constexpr int kHubDetail = 48;
+constexpr int kScrewDetail = 48;
+constexpr int kGrilleDetail = 64;
+
+bool isStandIn(const Shape& s) {
+    return s.belowSize > 0;
+}
+
+bool paintedAt(const Shape& s, int size) {
+    if (isStandIn(s) && size >= s.belowSize)
+        return false;
+    return size >= s.minSize;
+}
+
+// Turns a shape into a stand-in for a detail that is painted from belowSize pixels up.
+Shape standIn(Shape s, int belowSize) {
+    s.belowSize = belowSize;
+    return s;
+}
 
 const QColor kMetal(58, 60, 64);
 const QColor kCardMetal(74, 77, 83);
@@ -131,8 +159,19 @@
     f.radius = 3;
     f.stops = {{0.0, QColor(215, 218, 222)}, {1.0, QColor(90, 93, 98)}};
     // The gradient radius of 3 is larger than the circle's 2.2, so the rim never reaches the
-    // darkest stop. A minSize of 48 drops the screws at 32 pixels.
-    s.push_back(circle(c, 2.2, f, QColor(30, 30, 32), 0.6, 48));
+    // darkest stop.
+    s.push_back(circle(c, 2.2, f, QColor(30, 30, 32), 0.6, kScrewDetail));
+    // At 32 pixels the screw would be about one pixel wide, and its outline would only darken it.
+    // The stand-in is a slightly larger flat disc without an outline.
+    s.push_back(standIn(circle(c, 2.8, solid(QColor(165, 168, 173))), kScrewDetail));
+}
+
+// The link lamp of one port or cage, in both forms: fine from kLinkDetail pixels up, coarse below.
+// The coarse form keeps the link colour visible where the fine one would be under a pixel high.
+void linkLamp(std::vector<Shape>& s, const QColor& link, const QRectF& fine,
+              const QRectF& coarse) {
+    s.push_back(rect(fine, solid(link), {}, 1, 0, kLinkDetail));
+    s.push_back(standIn(rect(coarse, solid(link)), kLinkDetail));
 }
 
 // A line card: lamps on the left, then copper ports with their link lamps, or fibre cages.
@@ -154,17 +193,22 @@
             const QRectF cage(28 + 22 * i, top + 7, 16, 10);
             s.push_back(rect(cage, solid(QColor(150, 154, 160)), QColor(200, 203, 208), 0.8));
             s.push_back(rect(cage.adjusted(2, 2, -2, -2), solid(QColor(12, 12, 13))));
-            s.push_back(
-                rect(QRectF(cage.right() + 1.5, top + 8, 2.5, 4), solid(link), {}, 1, 0, 48));
+            // The gap between two cages is 6 units. The coarse lamp takes 4 of them and leaves one
+            // free on either side; after the last cage it spans 89 to 93, still inside the face.
+            linkLamp(s, link, QRectF(cage.right() + 1.5, top + 8, 2.5, 4),
+                     QRectF(cage.right() + 1, top + 8, 4, 8));
         } else {
             // Ports step 13.5 units from x 28, so the fifth spans 82 to 92. Gold contacts appear
-            // only from 64 pixels, and link lamps from 48.
+            // only from 64 pixels.
             const QRectF port(28 + 13.5 * i, top + 10, 10, 8);
             s.push_back(rect(port, solid(QColor(14, 14, 15)), QColor(120, 123, 128), 0.8));
             s.push_back(rect(QRectF(port.left() + 3, port.bottom() - 2.2, 4, 1.6),
                              solid(QColor(190, 160, 70)), {}, 1, 0, 64));
-            s.push_back(
-                rect(QRectF(port.left() + 2.5, top + 4, 5, 2.5), solid(link), {}, 1, 0, 48));
+            // The coarse lamp is as wide as the port. On the cards at 39 and 63 it covers y 44 to
+            // 48 and 68 to 72, which at 32 pixels is exactly one pixel row each, 11 and 17, so the
+            // colour is not spread over two rows.
+            linkLamp(s, link, QRectF(port.left() + 2.5, top + 4, 5, 2.5),
+                     QRectF(port.left(), top + 5, port.width(), 4));
         }
     }
 }
@@ -180,17 +224,24 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
             s.push_back(circle(QPointF(left + 8 + 4 * col, 23 + 4 * row), 1.1,
-                               solid(QColor(70, 73, 78)), {}, 1, 64));
+                               solid(QColor(70, 73, 78)), {}, 1, kGrilleDetail));
+    // Below that, one slot in the grey of the holes stands in for them. It is as wide as a row of
+    // holes and covers y 24 to 28, pixel row 6 at 32 pixels, with dark panel above and below. Two
+    // slots, one for each row of holes, would blend into an even grey.
+    s.push_back(
+        standIn(rect(QRectF(left + 7, 24, 18, 4), solid(QColor(70, 73, 78))), kGrilleDetail));
     s.push_back(circle(QPointF(left + 33, 25), 2.6, glow(QPointF(left + 33, 25), 2.6, kGreen)));
 }
 
 void fan(std::vector<Shape>& s, const QPointF& c) {
     s.push_back(circle(c, 5.6, solid(QColor(30, 31, 34)), QColor(110, 113, 118), 0.9));
-    // The two rings are outlines only, with Fill{}, and appear from 64 pixels; the hub appears
-    // from 48.
+    // The two rings are outlines only, with Fill{}, and appear from 64 pixels.
     for (qreal r : {3.6, 1.8})
         s.push_back(circle(c, r, Fill{}, QColor(75, 78, 83), 0.7, 64));
-    s.push_back(circle(c, 1.2, solid(QColor(140, 143, 148)), {}, 1, 48));
+    // At 32 pixels the hub would be 0.6 pixels across. The stand-in has twice the radius, so the
+    // fan keeps a bright centre inside its dark disc.
+    s.push_back(circle(c, 1.2, solid(QColor(140, 143, 148)), {}, 1, kHubDetail));
+    s.push_back(standIn(circle(c, 2.4, solid(QColor(140, 143, 148))), kHubDetail));
 }
 
 const std::vector<Shape>& shapes() {
@@ -276,7 +327,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / kDesign, size / kDesign);
     for (const Shape& s : shapes()) {
-        if (size < s.minSize)
+        // Skips the details that are too fine for this size, and the stand-ins that it does not
+        // need.
+        if (!paintedAt(s, size))
             continue;
         // Each shape sets both brush and pen, so nothing carries over from the shape before it.
         p.setBrush(brushOf(s.fill));
@@ -325,6 +378,10 @@
     // Counting gradients gives each one a unique id, g0, g1 and so on, in shape order.
     int gradients = 0;
     for (const Shape& s : shapes()) {
+        // An SVG can be scaled to any size, so it holds every detail in full. The stand-ins would
+        // only cover those details.
+        if (isStandIn(s))
+            continue;
         // Gradients collect in defs and shapes in body. They are joined at the end so that defs
         // comes before the shapes that refer to it through url(#id).
         QString fill = QStringLiteral(" fill=\"none\"");
